A path or filter longer than its history box is cut off, and so are long entries in the drop-down list, so similar folders are hard to tell apart before a scan. Let the user read the whole text by hovering over the box or a history entry.

`HistoryBox` sizes each box from `setMinimumContentsLength(kMinimumCharacters)`, which is 20 characters, and not from its longest item. That is deliberate, because a long item must not widen the window. The cost is that a deep path does not fit, and the user has to move the cursor through the edit text to read it. `Fill` adds the history as bare strings, so a list entry offers no fuller view either. Widening the boxes or the list would work against that sizing choice, so I use tool tips, which leave the layout alone.

The box's tip has to follow its edit text, whether that text is typed, picked or set by code. I therefore connect `editTextChanged` inside `HistoryBox`, which covers every box made there and spares each caller of `setEditText` from updating a tip. The entries get their tips in `Fill`, right after `addItems`, through `Qt::ToolTipRole`. Writing item data can make an editable combo box copy the current item into its edit text again, so this must happen before the final `setEditText`, which still has the last word.

Qt guesses whether a tip is rich text, so a raw name that resembles a tag could be rendered as markup. Escaping alone is not enough, because a tip taken as plain text would show `&amp;` literally. I escape the text and wrap it in a paragraph, with `pre-wrap` so that repeated blanks survive. Empty text gives an empty tip, so an empty box shows none. The tip also appears for text that fits, which is harmless and avoids measuring widths on every resize.

With `/data/R&D/reports` in a box, `toolTip()` is empty today. Afterwards it holds a paragraph containing `/data/R&amp;D/reports`, which displays as the original path. A history entry `/data/<b>/x` has no tip data today, and afterwards its tip displays those same characters. A test should pin down both cases, the empty tip after the text is cleared, and that after `Fill` the edit text is the one passed in and not the first history item.

@@ -27,6 +27,15 @@
 // Minimum width of the history boxes, in characters. The size policy set below sizes each box from
 // this value, not from its longest item.
 constexpr int kMinimumCharacters = 20;
+
+// The tool tip that shows `text` in full, none for an empty text. It is always rich text with
+// `text` escaped, so a name that looks like markup appears as written; pre-wrap keeps its blanks.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QComboBox* HistoryBox(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
@@ -45,6 +54,9 @@
     // sized for a typical path and the layout gives it whatever room is left.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kMinimumCharacters);
+    // A text longer than the box can be read in its tool tip, which follows every change.
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box](const QString& text) { box->setToolTip(FullTextTip(text)); });
     return box;
 }
 
@@ -60,6 +72,11 @@
     // can fire during these steps.
     box->clear();
     box->addItems(history);
+    // The list is no wider than the box, so each item carries its full text as a tool tip too.
+    // Changing item data can also reset the edit text, so this comes before setEditText.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, FullTextTip(box->itemText(i)), Qt::ToolTipRole);
+    }
     box->setEditText(text);
 }
 
